In the fuel-type window, Novo, Alterar and Excluir still act while the name entry is open. Clicking Alterar while typing a new fuel type makes Confirmar overwrite the focused type. Clicking Novo during a rename makes Confirmar add a second type. Excluir can delete the very row being renamed. An entry that is already open must keep the purpose it was opened for until it is confirmed or cancelled. Until then these three actions must do nothing, and all five toolbar buttons must appear disabled, so that a stray click cannot damage the register.

The window has one entry box for two jobs, and `CodigoEdicao` is the only thing that tells them apart. It holds "0" while a new type is entered and otherwise the code of the type being renamed. Confirmar reads it at the end to choose between inserting and updating. Whatever changes `CodigoEdicao` while the entry is open therefore changes what the typed name will do, and the box itself gives no sign of it.

The present code protects only part of this state. `abrirEntrada` disables `cxGrid1`, and previous/next do nothing during an entry, so the user cannot move the focus by those routes. `dxBarButton1Click`, however, sets `CodigoEdicao` to "0" unconditionally. `dxBarButton2Click` checks only that the list has rows and that one of them is focused, and `dxBarButton3Click` makes the same check before it asks its question. None of the three looks at whether an entry is already open.

Suppose the focused row is code 3, "Diesel". The user clicks Novo, types "Etanol" and then clicks Alterar by mistake. Under the present lines `CodigoEdicao` goes from "0" to "3", the box still shows "Etanol", and Confirmar renames Diesel to Etanol. Under the new lines the second click does nothing, `CodigoEdicao` stays "0", and Confirmar inserts Etanol as a new type while Diesel keeps its name.

The opposite order is less destructive but still wrong. If the user starts renaming code 3 and then clicks Novo, the value goes from "3" to "0" and Confirmar inserts the typed name as another type, leaving the old one in place. With the new lines it stays "3" and the rename goes through. Excluir is the third case: the focused row during a rename is the row being renamed, so answering Yes deletes it while the entry stays open for a code that no longer exists. The update then has no row left to change.

The rule I want already exists for previous/next, so I extend it to the other three handlers with the same test, `emEdicao()`. Each handler returns before it touches anything. In `dxBarButton3Click` the test comes before the question, because asking the user to confirm a deletion that will then be ignored would be confusing. In `dxBarButton1Click` and `dxBarButton2Click` it comes before `CodigoEdicao` can be assigned.

Handlers that silently return would leave buttons that look usable and do nothing, so the toolbar should also show the state. I add a small file-local function that enables or disables the five actions together, and call it from `abrirEntrada` and `fecharEntrada`, the two places where the grid is already switched. Including previous and next changes only their appearance, since they have no effect during an entry anyway. I keep the tests inside the handlers as well, because those are public member functions and a direct call does not pass through the action's enabled state.

I considered disabling `dxBarManager1` as a whole, which takes a single call. That greys the buttons, but the actions themselves stay enabled, so `trigger()` on one of them would still emit its signal. Disabling the actions covers both the click and `trigger()`. The other alternative is to let Alterar or Novo discard the open entry and start a new one. That would throw away typed text or reinterpret it, while Cancelar already offers a deliberate way to abandon an entry.

The main risk in disabling the toolbar is leaving it disabled. Re-enabling it in `fecharEntrada` ties it to the same function that hides the entry and re-enables the grid, so the bar is available again whenever the entry closes. If a save fails and the entry stays open, the bar stays disabled too, which is right because the name is still pending; the user can retry or cancel. Calling `fecharEntrada` with no entry open merely enables actions that are already enabled.

One habit changes: a user who wants to delete the row after starting a rename must now click Cancelar first. I think that is the correct price, since the deletion then happens with no entry waiting on the row. The opening comment also has to follow the behaviour, because it currently mentions only the grid and previous/next. The comment in `abrirEntrada` should give the second reason as well, namely that the pending code must not change.

Tests should open the entry with Novo, call `dxBarButton2Click` directly, and check that `CodigoEdicao` is still "0" and that Confirmar adds a row without renaming the focused one. The mirrored test starts from a rename, calls `dxBarButton1Click` and expects the code to be unchanged. For Excluir, it is enough to check during a rename that no question is recorded and that the row count stays the same. A last test should check that the five actions are disabled while the entry is open and enabled again after both Confirmar and Cancelar.

@@ -5,8 +5,10 @@
  * the target code in CodigoEdicao and open the entry. Confirmar then inserts or updates through
  * DM1's shared query and copies the change into the row model without reading the table again.
  * Delete removes the row from the table first and from the model only after that succeeds. While
- * the entry is open the grid is disabled and previous/next do nothing, so the focused row stays
- * the one a rename writes to.
+ * the entry is open the grid and the five toolbar actions are disabled, and the handlers of those
+ * actions do nothing when they are called directly. So the focused row stays the one a rename
+ * writes to, and CodigoEdicao keeps the code the entry was opened for until Confirmar or Cancelar
+ * closes it.
  */
 #include "fleet/UCombustivel.h"
 
@@ -51,6 +53,15 @@
 // cxButton3Click append them.
 const QString CampoCodigo = QStringLiteral("TIPLAN");
 const QString CampoNome = QStringLiteral("DESLAN");
+
+// Enables or disables the five toolbar actions together. A disabled action is greyed on the bar
+// and ignores trigger() as well as clicks.
+void HabilitarBarra(const TFCombustivel &janela, bool habilitar)
+{
+    for (QAction *acao : {janela.dxBarButton1, janela.dxBarButton2, janela.dxBarButton3, janela.dxBarButton4,
+                          janela.dxBarButton5})
+        acao->setEnabled(habilitar);
+}
 
 } // namespace
 
@@ -188,8 +199,11 @@
     ItemCombustivel->show();
     GrupoBotoes->show();
     // The grid is disabled so the focused row cannot change while a name is typed, because
-    // cxButton3Click renames the row that is focused at confirm time.
+    // cxButton3Click renames the row that is focused at confirm time. The toolbar is disabled with
+    // it: a second action would change CodigoEdicao under the typed name, or delete the row that
+    // is being renamed.
     cxGrid1->setEnabled(false);
+    HabilitarBarra(*this, false);
     cxTextEdit1->setFocus();
 }
 
@@ -200,10 +214,16 @@
     cxGrid1->setFocus();
     ItemCombustivel->hide();
     GrupoBotoes->hide();
+    // With the entry closed the toolbar may start the next action.
+    HabilitarBarra(*this, true);
 }
 
 void TFCombustivel::dxBarButton1Click()
 {
+    // An open rename keeps its code: with "0" in its place, Confirmar would insert the typed name
+    // as another fuel type instead of renaming the row.
+    if (emEdicao())
+        return;
     // The box keeps what it holds: the last name typed in this window.
     CodigoEdicao = QStringLiteral("0");
     abrirEntrada();
@@ -211,6 +231,10 @@
 
 void TFCombustivel::dxBarButton2Click()
 {
+    // An open entry for a new type stays one: with the focused row's code in CodigoEdicao,
+    // Confirmar would overwrite that row's name with the new type's.
+    if (emEdicao())
+        return;
     // Nothing is opened when the list is empty or no row is focused.
     if (cxGrid1->rowCount() == 0 || !cxGrid1->hasFocusedRecord())
         return;
@@ -297,6 +321,10 @@
 
 void TFCombustivel::dxBarButton3Click()
 {
+    // During a rename the focused row is the one being renamed, so it must not be deleted before
+    // the entry is closed. The user is not even asked.
+    if (emEdicao())
+        return;
     if (cxGrid1->rowCount() == 0 || !cxGrid1->hasFocusedRecord())
         return;
     // Nothing happens if the user declines the question.
